The tests for the windowed creation stack's refresh rule leave gaps. In the comparison table, row heights only grow and viewport heights only shrink, so a one-sided tolerance would pass. No case has a drag already under way and still going on. The attach checks do not show that an unforced attach hands over its height and offset, or that small height steps are measured from the latest attach. Please cover these, along with a falling row count and a row added as a drag starts. A mistake here would leave stale rows or rebuild windows needlessly. Existing checks must stay.

The table around `forcesRefresh` tests the half-pixel tolerance, but only on one side for each height. For the row height it goes from 40 to 40.5 and 40.6, and for the viewport from 400 to 399.5 and 399.4. The header says that a height forces a new window when it is more than half a pixel off, which means a distance and not a direction. A comparison that subtracted held from next without taking the absolute value would satisfy the row height cases, and the opposite subtraction would satisfy the viewport cases.

A concrete input makes this clear. Going from a row height of 40 to 39.4 is a change of 0.6, so the rule demands a refresh. A signed `next - held > 0.5` computes -0.6 and answers false, and no present row height case objects. With a case that expects true for 39.4, the mistake fails at once. The counterpart at 39.5 expects false, because exactly half a pixel is still tolerated. The viewport gets the mirror image: 400.5 is tolerated and 400.6 is not.

The drag flag has a similar gap. The drag cases cover the start and the end of a drag with the other fields held equal, and none covers a drag that continues. The documented rule puts the row count and row height first and the drag second, so a row added at the same moment as a drag starts must still force a window, and so must a changed count or row height during a drag. A drag that goes on with nothing else changed must force nothing. I leave out a drag start combined with a viewport change, because the header's wording about that pair is less direct and I do not want to pin my own reading of it.

For the sequence tests, the important question is what an attach leaves behind when it forces nothing. The last check attaches 40.4 and 400.3 right after an attach that is expected to be forced. It therefore gives the same answer whether the stack holds the inputs of the latest attach or only those of the latest forced one. The header says that attach hands the inputs to the driver without making that depend on the refresh, so the first reading is the right one, and the tests should be able to tell the two apart.

Two small steps do that. Starting from 40, attaching 40.4 and then 40.8 gives two differences of 0.4, so both calls return false. A stack that kept the height of the last forced attach would compare 40.8 with 40, find 0.8 and return true. Returning to 40 in one step is then a difference of 0.8 from the held 40.8 and must return true. The same walk works for the viewport with 399.6, 399.2 and back to 400, this time going down first.

The handover deserves its own check beside the existing one for the offset 4000. I attach a row height of 40.4 with the offset 4400, expect no forced refresh, and then read `inputs()`, the driver's `rowHeight()` and its `documentOffsetFromTop()`. Exact equality is fine, because positive heights are stored as given. The next attach in that test, with negative heights, still expects a forced refresh: its row height is held as 0, which is far from 40.4.

I considered checking `window()` after each unforced step, but whether the window moves also depends on the driver's own margin around the visible rows, so a failure would not point at this rule. The boolean from `attach` and the held inputs are the direct evidence. I also prefer more table rows over a second parameterized suite, since the existing fixture already takes a held value, a next value and an answer.

A dragged counterpart to `base` is now needed several times, so a named constant is clearer than repeating the literal, and the existing drag start and drag end cases can use it with unchanged values. The comment above the table has to mention both directions and the continuing drag. Only test code is affected, and the expectations follow from the documented rule, so production behaviour stays as it is.

@@ -65,9 +65,11 @@
 }
 
 constexpr Inputs base{100, 40, 400, false};
+constexpr Inputs dragged{100, 40, 400, true};
 
-// Half a pixel is still tolerated: 40.5 against 40 forces nothing, 40.6 does. The last field is
-// the drag flag, and just its change from true to false forces a refresh.
+// Half a pixel is still tolerated in either direction: 40.5 and 39.5 against 40 force nothing, 40.6
+// and 39.4 do. The last field is the drag flag: of its two changes, just the one from true to false
+// forces a refresh. A new row count or row height forces one during a drag as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowedStackRefresh,
     ::testing::Values(RefreshCase{"Unchanged", base, base, false},
@@ -76,8 +78,17 @@
                       RefreshCase{"RowHeightPastHalfAPixel", base, {100, 40.6, 400, false}, true},
                       RefreshCase{"ViewportWithinHalfAPixel", base, {100, 40, 399.5, false}, false},
                       RefreshCase{"ViewportPastHalfAPixel", base, {100, 40, 399.4, false}, true},
-                      RefreshCase{"DragStartDoesNot", base, {100, 40, 400, true}, false},
-                      RefreshCase{"DragEndDoes", {100, 40, 400, true}, base, true}),
+                      RefreshCase{"FewerRows", base, {99, 40, 400, false}, true},
+                      RefreshCase{"LowerRowWithinHalfAPixel", base, {100, 39.5, 400, false}, false},
+                      RefreshCase{"LowerRowPastHalfAPixel", base, {100, 39.4, 400, false}, true},
+                      RefreshCase{"TallerViewportWithinHalfAPixel", base, {100, 40, 400.5, false}, false},
+                      RefreshCase{"TallerViewportPastHalfAPixel", base, {100, 40, 400.6, false}, true},
+                      RefreshCase{"DragStartDoesNot", base, dragged, false},
+                      RefreshCase{"DragStartWithARowAdded", base, {101, 40, 400, true}, true},
+                      RefreshCase{"DragGoingOnDoesNot", dragged, dragged, false},
+                      RefreshCase{"RowCountDuringADrag", dragged, {99, 40, 400, true}, true},
+                      RefreshCase{"RowHeightDuringADrag", dragged, {100, 40.6, 400, true}, true},
+                      RefreshCase{"DragEndDoes", dragged, base, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkspaceCreationWindowedStack, AttachHandsTheDriverItsInputsAndTheOffset) {
@@ -91,6 +102,12 @@
     EXPECT_GE(stack.window().endIndex, target.visibleEnd);
     EXPECT_EQ(stack.driver().rowCount(), 1000u);
     EXPECT_EQ(stack.driver().documentOffsetFromTop(), 4000);
+
+    // An attach that forces nothing still hands over its inputs and its offset.
+    EXPECT_FALSE(stack.attach({1000, 40.4, 400, false}, 4400));
+    EXPECT_EQ(stack.inputs(), (Inputs{1000, 40.4, 400, false}));
+    EXPECT_EQ(stack.driver().rowHeight(), 40.4);
+    EXPECT_EQ(stack.driver().documentOffsetFromTop(), 4400);
 
     // Negative heights are held as 0.
     EXPECT_TRUE(stack.attach({1000, -3, -1, false}, 0));
@@ -109,5 +126,21 @@
     EXPECT_FALSE(stack.attach({1000, 40.4, 400.3, false}, 0));
 }
 
+TEST(WorkspaceCreationWindowedStack, MeasuresEachAttachAgainstTheOneJustBefore) {
+    Fakes::ManualMainExecutor executor;
+    WorkspaceCreationWindowedStack stack(executor);
+    stack.attach({1000, 40, 400, false}, 0);
+    // Two steps of 0.4 add up to 0.8, yet neither forces a window: the first is already held when
+    // the second is compared. Going back in one step is a change of 0.8 and does force one.
+    EXPECT_FALSE(stack.attach({1000, 40.4, 400, false}, 0));
+    EXPECT_FALSE(stack.attach({1000, 40.8, 400, false}, 0));
+    EXPECT_EQ(stack.inputs(), (Inputs{1000, 40.8, 400, false}));
+    EXPECT_TRUE(stack.attach({1000, 40, 400, false}, 0));
+    // The same for the viewport height, downwards first.
+    EXPECT_FALSE(stack.attach({1000, 40, 399.6, false}, 0));
+    EXPECT_FALSE(stack.attach({1000, 40, 399.2, false}, 0));
+    EXPECT_TRUE(stack.attach({1000, 40, 400, false}, 0));
+}
+
 } // namespace
 } // namespace LQBatchRename
